Switching to full screen can leave the display control half changed. If the system refuses the mode, the cursor stays hidden although FullScreen is false, and moving from one full-screen mode to another hides the cursor twice. An exception from BeforeSwitch or ModeFilter strands the cursor, the screen or the mode groups midway. After a refusal or a throwing hook, cursor, screen and FullScreen should agree, and failed enumeration should keep the previous groups. Leaving must restore the desktop even if a hook throws. Destroying a control that only stored FullScreen while loading should switch nothing, and an exception from Freed should stay inside the destructor.

EnterFullScreen takes one step of the cursor counter with CursorStep(false) before it does anything else, and the matching CursorStep(true) exists only in LeaveFullScreen. That pairing holds as long as every entry succeeds and is followed by exactly one leave. EnterFullScreen itself allows for failure, because it sets fullScreen_ from videoModes_.Switched() and not from the request, yet the cursor does not follow that result.

Take a visible cursor with the counter at 0 and a system that refuses 640x480x16. Today CursorStep(false) brings the counter to -1, Switch returns false, fullScreen_ becomes false, and the function returns with the cursor hidden on an ordinary desktop. The settings dialog calls SetFullScreen(true) and the Windows program calls SetFullScreen(false), but the second call probably does nothing when the flag is already false, so nobody gives the step back. With the new lines the counter goes to -1 and returns to 0 before AfterSwitch runs.

The second example is a change between two full-screen modes. Entering 640x480x16 and then 800x600x16, both accepted, takes the counter to -1 and then to -2 today, and one LeaveFullScreen brings it back only to -1. What I want is -1 after the first entry, still -1 after the second, and 0 after leaving. The rule is that the control owns one cursor step while it really holds the screen, and no step otherwise.

To express that rule I need to know whether the screen is held. fullScreen_ alone is not enough, because Loaded shows that it may also carry a value stored while loading, when nothing has been switched. videoModes_.Switched() alone would make me depend on exactly how Restore maintains it, and LeaveFullScreen sets fullScreen_ to false explicitly. So a small helper, HoldsScreen, requires both. A separate member for the cursor step would be more direct, but it would mean changing the class declaration for something that can be derived from existing state.

A refusal during a change from one full-screen mode to another needs more than the cursor. The comments on the mode list say that a later failed change clears Switched while the earlier change is still pending. The control then reports that it is not in full screen while the monitor is still in the earlier mode. In that case I restore the desktop as well, so that the flag and the screen agree. Staying in the earlier mode with FullScreen true would be the alternative, but the flag is documented in the function as following Switched, and I keep that.

Exceptions are the other half of the problem. BeforeSwitch is installed by the application, and if it throws during entry, the present code leaves with the cursor hidden and no switch made. I run storing the mode, the hook and the switch in a try block and bring the state into line both on the normal path and before rethrowing. If the hook throws during a mode change while the screen is held, Switched should still be true, so the cursor stays hidden and the screen stays as it was.

I considered a scope guard class for this. Its destructor would have to call ShowCursor or Restore, and an exception from either would then terminate the program, whereas today it would reach the caller. A local lambda called in two places keeps ordinary propagation and is easier to read.

Leaving is a different situation, because the desktop has to come back whatever a hook does. Today a throwing BeforeSwitch gets out after the cursor is shown but before Restore, so fullScreen_ stays true and a second attempt shows the cursor once more. I keep the hook's exception, restore the screen, clear the flag, run AfterSwitch because a switch did take place, and then rethrow. If both hooks throw, the first exception is the one passed on, since it is closest to the cause.

LeaveFullScreen also has to stop showing the cursor unconditionally. A caller that reacts to a refused entry by calling LeaveFullScreen gets balanced steps today. Once the refused entry gives its own step back, an unconditional show would take the counter to 1. With the HoldsScreen check the counter stays at 0, while Restore and the hooks still run as before.

The destructor tests fullScreen_ only, so a control destroyed with a value merely stored while loading runs the leave sequence for a switch that never happened. It should ask HoldsScreen too. Freed is called outside the try block, so an exception from it would end the process, although the comment just above says that a destructor must not throw. Running it through the same helper that captures hook exceptions, and ignoring the result, settles that.

Loaded has a related gap. It enumerates the modes before it clears the stored flag, so an exception from EnumerateModes leaves FullScreen true with no switch made. I take the wanted value first, set the flag to the real state, and only then enumerate and enter. Setting it to plain false would be wrong if Loaded runs while the screen is really held, because the following entry would then take a second cursor step.

EnumerateModes clears depthModes_ first and fills it while calling ModeFilter. Suppose the system reports 640x480x16, 800x600x16 and 640x480x32, and the filter throws on the third. Today the control is left with a single 16-bit group of two sizes, and the default mode is never assigned. With a local grouped object that is moved into depthModes_ after the loop, the previous groups and the chosen mode remain. The raw list in videoModes_ has been rebuilt by then, which is acceptable: at worst, a grouped mode missing from that list is probably refused, and a refusal is now harmless.

Some behaviour stays deliberately. The requested mode is still stored before BeforeSwitch and remains the chosen one after a refusal, AfterSwitch still runs after a refused entry, and EnterFullScreen still returns the result of Switch. On a successful entry and leave, the order of cursor step, hook, switch and hook is the same as today.

Tests should use a fake host that counts cursor steps and a fake display that can refuse modes. They should pin a net count of zero after a refused entry, after two entries and one leave, and after a refused entry followed by LeaveFullScreen. Further cases are a throwing BeforeSwitch in both directions, with the desktop restored when leaving, and a throwing ModeFilter on a second enumeration, with the old groups intact. Last, a control destroyed while loading with FullScreen stored should call neither switch hook.

@@ -5,8 +5,38 @@
  * groups. SetFullScreen, or Loaded for a value stored while loading, leads to EnterFullScreen or
  * LeaveFullScreen. Those two hide or show the cursor and call the BeforeSwitch and AfterSwitch
  * hooks around the switch.
+ *
+ * The control owns one step of the cursor counter while it holds the screen. A refused switch or a
+ * hook that throws gives the step back, so cursor, screen and FullScreen agree afterwards.
  */
 #include "shell/DisplayControl.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// True while the screen is really in a mode the control switched to. The FullScreen flag alone does
+// not tell, because while loading it may be a stored value that has not switched anything yet.
+bool HoldsScreen(bool fullScreen, const TVideoModesList& modes)
+{
+    return fullScreen && modes.Switched();
+}
+
+// Calls the hook if one is installed. An exception is returned instead of thrown, so that the caller
+// can finish its own work first; the result is null when the hook succeeded.
+std::exception_ptr RunHook(const std::function<void()>& hook)
+{
+    try {
+        if (hook)
+            hook();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFullScreenMode
@@ -45,15 +75,16 @@
 
 TCustomDisplayControl::~TCustomDisplayControl()
 {
-    if (fullScreen_) {
+    // A value that was only stored while loading has switched nothing, so there is nothing to undo.
+    if (HoldsScreen(fullScreen_, videoModes_)) {
         try {
             LeaveFullScreen();
         } catch (...) {
-            // A destructor must not throw.
+            // A destructor must not throw. When a hook threw, the desktop is already restored.
         }
     }
-    if (Freed)
-        Freed();
+    // An exception from Freed is dropped for the same reason.
+    RunHook(Freed);
 }
 
 void TCustomDisplayControl::CursorStep(bool visible)
@@ -98,17 +129,20 @@
 
 void TCustomDisplayControl::EnumerateModes()
 {
-    depthModes_.Clear();
+    // The groups are built aside, so an exception from ModeFilter leaves the previous groups and the
+    // chosen mode as they were.
+    TColorDepthModes grouped;
     videoModes_.Rebuild();
     for (const TVideoModeRecord& r : videoModes_.Modes()) {
         // ModeFilter takes the depth first, then width and height, and a false result drops the
         // mode. A size repeated within one depth is stored once.
         if (ModeFilter && !ModeFilter(r.Bits, r.Width, r.Height))
             continue;
-        TColorDepthMode& entry = depthModes_.FindOrAdd(r.Bits);
+        TColorDepthMode& entry = grouped.FindOrAdd(r.Bits);
         if (entry.IndexOfSize(r.Width, r.Height) < 0)
             entry.Sizes.emplace_back(r.Width, r.Height, r.Bits);
     }
+    depthModes_ = std::move(grouped);
     // Assigning the default mode validates it against the new groups, so the chosen mode starts at
     // 16 bits if that depth is present, or at the first group's depth otherwise.
     fullScreenMode_.Assign(DefaultMode());
@@ -149,13 +183,14 @@
 
 void TCustomDisplayControl::Loaded()
 {
+    // The flag may be just the value stored while loading. It is set to the real state before
+    // anything can throw, so a failed EnumerateModes does not leave FullScreen true without a switch.
+    const bool wanted = fullScreen_;
     Loading = false;
+    fullScreen_ = HoldsScreen(wanted, videoModes_);
     if (EnumerateOnLoad)
         EnumerateModes();
-    if (fullScreen_) {
-        // The flag stored while loading is cleared so that, after EnterFullScreen, it reflects
-        // only whether the switch took place.
-        fullScreen_ = false;
+    if (wanted) {
         const TScreenMode mode = FullScreenMode();
         EnterFullScreen(mode.Width(), mode.Height(), mode.ColorDepth());
     }
@@ -163,16 +198,36 @@
 
 bool TCustomDisplayControl::EnterFullScreen(std::int32_t width, std::int32_t height, std::int32_t depth)
 {
-    CursorStep(false);
-    // The requested mode is stored first, which validates it. When DesktopOnly is set,
-    // FullScreenMode then yields the desktop mode, and that is the mode switched to.
-    fullScreenMode_.SetMode(width, height, depth);
-    if (BeforeSwitch)
-        BeforeSwitch();
-    const TScreenMode mode = FullScreenMode();
-    const bool result = videoModes_.Switch(mode.Width(), mode.Height(), mode.ColorDepth());
-    // FullScreen follows whether the screen was actually switched, not the requested value.
-    fullScreen_ = videoModes_.Switched();
+    // A change from one full-screen mode to another keeps the cursor step that is already taken.
+    const bool held = HoldsScreen(fullScreen_, videoModes_);
+    if (!held)
+        CursorStep(false);
+    // FullScreen follows whether the screen was actually switched, not the requested value. Without
+    // a switch the cursor step is given back. If the screen was held before, it may still be in the
+    // earlier mode, so the desktop is restored to match the flag.
+    const auto settle = [this, held] {
+        fullScreen_ = videoModes_.Switched();
+        if (fullScreen_)
+            return;
+        CursorStep(true);
+        if (held)
+            videoModes_.Restore();
+    };
+    bool result = false;
+    try {
+        // The requested mode is stored first, which validates it. When DesktopOnly is set,
+        // FullScreenMode then yields the desktop mode, and that is the mode switched to.
+        fullScreenMode_.SetMode(width, height, depth);
+        if (BeforeSwitch)
+            BeforeSwitch();
+        const TScreenMode mode = FullScreenMode();
+        result = videoModes_.Switch(mode.Width(), mode.Height(), mode.ColorDepth());
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // The state is settled before AfterSwitch, so the hook sees the outcome and may throw safely.
+    settle();
     if (AfterSwitch)
         AfterSwitch();
     return result;
@@ -180,13 +235,17 @@
 
 void TCustomDisplayControl::LeaveFullScreen()
 {
-    CursorStep(true);
-    if (BeforeSwitch)
-        BeforeSwitch();
+    // After a refused EnterFullScreen the cursor step has already been given back.
+    if (HoldsScreen(fullScreen_, videoModes_))
+        CursorStep(true);
+    // The desktop comes back even when BeforeSwitch throws, and AfterSwitch is then still told about
+    // the switch. The first exception goes on to the caller once everything is done.
+    const std::exception_ptr before = RunHook(BeforeSwitch);
     videoModes_.Restore();
     fullScreen_ = false;
-    if (AfterSwitch)
-        AfterSwitch();
+    const std::exception_ptr after = RunHook(AfterSwitch);
+    if (before || after)
+        std::rethrow_exception(before ? before : after);
 }
 
 std::vector<std::string> MonitorChoiceTexts(std::int32_t monitorCount)
